The four print margin settings repeat the same description in the settings table, and they differ in nothing but the setting and its key. A change to how a margin is described has to be made four times, and a missed one would go unnoticed. State what the margins have in common once, and keep their keys, order, default and handling of negative numbers as they are.

The table describes PrintMarginLeft, PrintMarginTop, PrintMarginRight and PrintMarginBottom with four rows of five lines each. In every one of them the kind is K::Number, the default is -1 and the normalising function is NormaliseMargin. Only the enumerator and the key text vary, so 20 lines carry four pairs of real information. The repetition is also a trap: a field left out of a row takes SettingKey's own default, and for defaultValue that is 0. If someone reworks these rows and loses the -1 in PrintMarginRight alone, the code still compiles, and that margin then defaults to 0 while the other three default to -1.

I want one small constexpr function that takes the setting and its key and returns the complete SettingKey. It belongs next to Id in the unnamed namespace, because it needs Id and the K alias and has no use outside this table. The four rows then become four calls, in the same order and at the same place, between the row that ends with a maximum of 500 and SaveBeforeRunningTools. Since SettingsKeys is a constexpr array, the function has to be constexpr as well. That works without touching NormaliseMargin, because the address of an ordinary function is a valid constant.

A macro could build both the enumerator and the key from a single word and save the second argument. I prefer the function: the key text stays searchable as a literal, and the arguments are type-checked. I also don't want a general row builder for all numbers. Neighbouring rows such as the one with minimum 10 and maximum 500 set different fields, and the designated initialisers already say clearly what each of those rows means.

The resulting rows are equal field by field. For PrintMarginTop, the present lines give the id of Setting::PrintMarginTop, the key u"PrintMarginTop", the kind Number, the default -1 and NormaliseMargin, and the call yields the same five values. The fields that no margin row names, such as minimum, maximum and the write rule, are still left to SettingKey in the new function. A stored 25 for PrintMarginLeft therefore reaches NormaliseMargin exactly as it does now, and a missing key still leaves -1. The ini keys and the order of the written lines do not move either, so existing settings files are read and written as before.

The remaining risk is a call that pairs a setting with the wrong key, for example PrintMarginTop with u"PrintMarginLeft". The separate rows allow the same mistake, and IdsFollowRows compares ids with positions but not key texts. A useful test reads a section with four different margins, say 10, 20, 30 and 40, and expects each value under its own setting. It should also expect -1 for all four when the section is empty, which pins the shared default.

@@ -88,6 +88,12 @@
 // by itself.
 constexpr int Id(Setting s) {
     return static_cast<int>(s);
+}
+
+// The row of one print margin. The four margins differ only in their setting and key: each is -1,
+// "not set", by default and is normalised the same way.
+constexpr SettingKey PrintMarginRow(Setting s, std::u16string_view key) {
+    return {.id = Id(s), .key = key, .kind = K::Number, .defaultValue = -1, .normalise = NormaliseMargin};
 }
 
 } // namespace
@@ -264,26 +270,10 @@
      .defaultValue = 100,
      .minimum = 10,
      .maximum = 500},
-    {.id = Id(Setting::PrintMarginLeft),
-     .key = u"PrintMarginLeft",
-     .kind = K::Number,
-     .defaultValue = -1,
-     .normalise = NormaliseMargin},
-    {.id = Id(Setting::PrintMarginTop),
-     .key = u"PrintMarginTop",
-     .kind = K::Number,
-     .defaultValue = -1,
-     .normalise = NormaliseMargin},
-    {.id = Id(Setting::PrintMarginRight),
-     .key = u"PrintMarginRight",
-     .kind = K::Number,
-     .defaultValue = -1,
-     .normalise = NormaliseMargin},
-    {.id = Id(Setting::PrintMarginBottom),
-     .key = u"PrintMarginBottom",
-     .kind = K::Number,
-     .defaultValue = -1,
-     .normalise = NormaliseMargin},
+    PrintMarginRow(Setting::PrintMarginLeft, u"PrintMarginLeft"),
+    PrintMarginRow(Setting::PrintMarginTop, u"PrintMarginTop"),
+    PrintMarginRow(Setting::PrintMarginRight, u"PrintMarginRight"),
+    PrintMarginRow(Setting::PrintMarginBottom, u"PrintMarginBottom"),
     {.id = Id(Setting::SaveBeforeRunningTools), .key = u"SaveBeforeRunningTools", .kind = K::Flag},
     {.id = Id(Setting::OpenFolderWithBrolvane), .key = u"OpenFolderWithBrolvane", .kind = K::Flag, .defaultValue = 1},
     {.id = Id(Setting::FileWatchingMode),
